The test of the network server client module loads the module and checks that its entry is not null, but it does not check the plain C interface that client_module.h promises. Please test the loaded entry directly against a server that is not there. The call should report the unreachable outcome, no login, no key and at most one reason, with or without the optional login callback, and also when several threads call at once. Loading should also be shown to give an entry from the expected file, and the same entry on a second load. A break in that interface should then show up at the module itself.

The load test takes the path from client_module_path, loads it with load_client_module, and ends with a check that the entry is not null. That proves the file exists and exports something under the right name. It says nothing about how the function behind that pointer behaves, nor whether the pointer really belongs to the file that was asked for.

The interface has a written contract in client_module.h. An entry takes a halvora_ns_request_v1, returns a halvora_ns_outcome, and reports through three callbacks that get the caller's context back. on_authenticated may be null and is called once the login succeeded, on_token is for success alone, and on_reason is called at most once. The header also says that the entry may be called from several threads at once.

The test of the whole call goes through create_admin_api_key, which returns only a Result<SecretString>. The outcome number, the count of callbacks and the context are all consumed before the test gets anything. If the module called on_reason twice, the loader side would probably hide it by keeping one of the texts. So I want to call the entry from the test itself, with a request that the test fills in.

I considered adding more rows to the existing whole-call test instead. That would exercise more URLs, but each row would still see only the final error text, so the promises about the callbacks would stay out of reach. Another option is a small fake server that answers a login, which would cover the successful path too. That needs the gRPC server side in this test, which is a lot of machinery for a test about the module boundary. An absent server already exercises the outcome, the context and the failure callbacks, so I stay with that.

The helper call_entry builds one request and returns an Answer with the outcome, the number of logins, the number of tokens and the reasons received. The outcome starts at -1, which is not a value of halvora_ns_outcome, so it cannot be mistaken for a real result. The callbacks are lambdas without captures, because only those convert to the plain function pointers in the request. They reach the Answer through context, which means that the handing back of context is exercised as well.

Take the target "127.0.0.1:1", a loopback port where nothing is expected to listen. Today the load test stops at a pointer that is not null, so a module that returned HALVORA_NS_INTERNAL for this target would still pass that test. With the direct call, the outcome must equal HALVORA_NS_UNREACHABLE, which is 1. HALVORA_NS_INTERNAL is 6, so the same module now fails with both numbers in the message. The logins and tokens must both be 0.

The second target is "unix:" followed by a socket path inside a fresh temporary folder. No file exists there, so it must end the same way. This matters because the header allows two forms of target, "host:port" and "unix:/path/of/socket", and the module takes them as text. Each target is called twice, once with on_authenticated set and once with it left null. With an absent server the login never succeeds, so the null case shows only that a request without the callback is accepted, not what happens after a successful login.

I am careful about the reason. The header says at most once, so the check is that there is no more than one, and the reasons are printed if it fails. Demanding exactly one, or a particular wording, would pin more than the interface promises. The text that users read is made by the program from the outcome and the reason, so it does not belong in a check of the C entry.

For the threads, four calls run at the same time, two to the loopback port and two to different missing sockets. Each has its own Answer, stored at its own index of a vector that is sized before any thread starts, so the test adds no data race of its own. The results are checked after all the joins, on the main thread. If the module mixed up two requests and sent two reasons to one context, that Answer would hold two reasons and fail. This does not prove the absence of races, but it makes the promise something that is at least exercised, and a run under a thread sanitizer would get something to look at.

The load test also gains two facts about the entry. dladdr tells which file the function lies in, and fs::equivalent compares that file with the path, so a different spelling of the same file does not matter. A second load_client_module of the same path must give the same pointer. That follows from the statement in the loader's header that a loaded module stays loaded for the life of the process. Since the test now goes on to use the pointer, the null check becomes an ASSERT_NE, which stops the test at the same fault rather than carrying on with a null pointer.

One detail concerns the comparison of the outcome. The entry returns int while HALVORA_NS_UNREACHABLE is an enumerator, and comparing the two inside a gtest template can raise a signedness warning with GCC. I cast the enumerator to int, which is harmless and keeps the build quiet if warnings are treated as errors. Both time-outs are 20'000 milliseconds. A refused connection or a missing socket should fail well before that, though I expect the exact time to depend on gRPC, so no check rests on it.

What else has to change is small. The test needs the headers for std::size_t, threads and vectors, and it should include client_module.h by name, because it now uses the request type and the outcomes directly instead of only what the loader's header passes on. The comment at the top of the file lists what the test covers, so it should mention the direct calls too. Nothing in the module or the loader needs to move, because the checks hold them to what their headers already say.

@@ -1,19 +1,24 @@
 // The network server client is a module loaded on first use: the programs and the tests find it at
 // its fixed place beside them, a module that cannot be loaded gives an error naming the file instead of
-// a crash, and the programs themselves do not map gRPC, protobuf or absl at start.
+// a crash, and the programs themselves do not map gRPC, protobuf or absl at start. The module's C entry
+// is also called directly, to hold the module itself to what client_module.h promises.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/chirpstack/chirpstack.hpp"
 #include "core/chirpstack/client_loader.hpp"
+#include "core/chirpstack/client_module.h"
 #include "tests/support/temp_folder.hpp"
 
 namespace halvora::test {
@@ -21,6 +26,45 @@
 
 namespace cs = core::chirpstack;
 namespace fs = std::filesystem;
+
+// What came back from one call of the module's C entry.
+struct Answer {
+  int outcome = -1;
+  int logins = 0;
+  int tokens = 0;
+  std::vector<std::string> reasons;
+};
+
+halvora_ns_text text_of(const std::string& s) { return {s.data(), s.size()}; }
+
+// Calls the entry itself, without create_admin_api_key's checks and texts around it.
+Answer call_entry(halvora_ns_create_admin_api_key_v1_fn entry, const std::string& target, bool want_login = true) {
+  const std::string email = "admin", password = "pw", key_name = "halvora-edge";
+  Answer answer;
+  halvora_ns_request_v1 request{};
+  request.target = text_of(target);
+  request.email = text_of(email);
+  request.password = text_of(password);
+  request.key_name = text_of(key_name);
+  request.connect_timeout_ms = 20'000;
+  request.call_timeout_ms = 20'000;
+  request.context = &answer;
+  if (want_login) request.on_authenticated = [](void* context) { ++static_cast<Answer*>(context)->logins; };
+  request.on_token = [](void* context, const char*, std::size_t) { ++static_cast<Answer*>(context)->tokens; };
+  request.on_reason = [](void* context, const char* data, std::size_t size) {
+    static_cast<Answer*>(context)->reasons.emplace_back(data, size);
+  };
+  answer.outcome = entry(&request);
+  return answer;
+}
+
+void expect_unreachable(const Answer& answer, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(answer.outcome, static_cast<int>(HALVORA_NS_UNREACHABLE));
+  EXPECT_EQ(answer.logins, 0);
+  EXPECT_EQ(answer.tokens, 0);
+  EXPECT_LE(answer.reasons.size(), 1u) << ::testing::PrintToString(answer.reasons);
+}
 
 TEST(NetworkServerModuleTest, LiesInLibHalvoraBesideTheProgramsFolderAndLoads) {
   fs::path path = cs::client_module_path();
@@ -30,7 +74,14 @@
   EXPECT_EQ(path.filename(), HALVORA_NETWORK_SERVER_MODULE_FILE);
   auto entry = cs::load_client_module(path);
   ASSERT_TRUE(entry) << entry.error();
-  EXPECT_NE(*entry, nullptr);
+  ASSERT_NE(*entry, nullptr);
+  // The entry lies in that very file, and a second load gives the module that is already there.
+  Dl_info origin{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(*entry), &origin), 0);
+  EXPECT_TRUE(fs::equivalent(origin.dli_fname, path)) << origin.dli_fname;
+  auto again = cs::load_client_module(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *entry);
 }
 
 // The whole call through the module, against loopback ports where nothing listens.
@@ -53,6 +104,30 @@
     ASSERT_FALSE(r) << c.url;
     EXPECT_EQ(r.error().rfind(c.want_prefix, 0), 0u) << r.error();
   }
+}
+
+// Both forms of target, each with and without the callback that may be null.
+TEST(NetworkServerModuleTest, TheEntryItselfReportsAnUnreachableServer) {
+  TempFolder tmp("halvora-ns-module");
+  auto entry = cs::load_client_module(cs::client_module_path());
+  ASSERT_TRUE(entry) << entry.error();
+  const std::vector<std::string> targets = {"127.0.0.1:1", "unix:" + (tmp / "no.sock").string()};
+  for (const auto& target : targets)
+    for (bool want_login : {true, false}) expect_unreachable(call_entry(*entry, target, want_login), target);
+}
+
+TEST(NetworkServerModuleTest, TheEntryTakesCallsFromSeveralThreadsAtOnce) {
+  TempFolder tmp("halvora-ns-module");
+  auto entry = cs::load_client_module(cs::client_module_path());
+  ASSERT_TRUE(entry) << entry.error();
+  const std::vector<std::string> targets = {"127.0.0.1:1", "unix:" + (tmp / "one.sock").string(),
+                                            "127.0.0.1:1", "unix:" + (tmp / "two.sock").string()};
+  std::vector<Answer> answers(targets.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = call_entry(*entry, targets[i]); });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < targets.size(); ++i) expect_unreachable(answers[i], targets[i]);
 }
 
 TEST(NetworkServerModuleTest, AModuleThatCannotBeLoadedGivesAnErrorNamingTheFile) {
